The icon tests check that edges are sharp and that a plain white disc is drawn white. They do not check the other things a caller can ask for when drawing an icon: a tint, a rotation and a softer edge. A mistake in any of these would go unnoticed here. Add a rendered check that each of the three has its documented effect on the pixels.

The checks at the end of the sharpness test count partly covered pixels along a disc's left edge and compare the pixel at (1060, 520) with pure white. They catch a blurred edge or a missing disc. They cannot tell whether `VectorIcon::draw` honours its other parameters: tint, rotation in radians clockwise, and softness in pixels. If the tint were dropped, a white disc would still be white. If the rotation were dropped or had the wrong sign, a disc would look the same, because it is symmetric.

I therefore need a shape that is not symmetric about its centre. I could use one of the game's icons, but then the expected pixels would depend on artwork that may be redrawn. Instead, `upperDot` builds a one-layer white dot centred at (0, -0.5) with radius 0.3 in icon units. It is an exact circle distance, and the lambda captures nothing, so it is safe for the atlas to bake it on another thread. I could also inspect the `Draw2D` list without rendering, but that would tie the test to how many quads a layer produces. Reading pixels tests what the player sees, at the cost of skipping where there is no offscreen GL.

The test draws the dot in four squares of 200 pixels, so one icon unit is 100 pixels and the radius is 30. In the plain square at (40, 40), the dot's centre is at (140, 90) and must be white, while (140, 190) below it stays black. The tinted copy has its dot at (440, 90). With a red tint that pixel must be (255, 0, 0), and a lost tint would leave it white. The third copy is turned by 90 degrees about (140, 360), which moves its dot from the top to (190, 360). The old place at (140, 310) must then be black. A turn in the wrong direction would put the dot at (90, 360), so the check for white at (190, 360) would fail.

For softness I compare pixels just inside and just outside the left edge. The plain dot's edge is at x = 110, so pixel 112 is 2.5 pixels inside and must be white, and pixel 107 is 2.5 pixels outside and must be black. With a softness of 20 the edge is at x = 410, and the coverage should be about 0.63 at pixel 412 and 0.38 at pixel 407. That gives green values near 159 and 96. I only require less than 230 and more than 25, because the stored distances are quantised and filtered. The centre of the soft dot must still be fully white, which shows that the blur stays near the edge.

All four draws use the same atlas cell, which is registered before the first of them, so the atlas has no reason to grow between them. The margins of at least 20 pixels keep every square inside the 640 by 480 window, and the existing checks stay as they are.

@@ -51,6 +51,14 @@
             {"muted", icons::muted()},
             {"minus", icons::minus()},
             {"plus", icons::plus()}};
+}
+
+// A white dot in the upper half of the square, so that a turn of the icon shows.
+VectorIcon upperDot() {
+    VectorIcon icon;
+    icon.layer([](glm::vec2 p) { return glm::length(p - glm::vec2(0.0f, -0.5f)) - 0.3f; },
+               glm::vec4(1.0f));
+    return icon;
 }
 }  // namespace
 
@@ -119,3 +127,32 @@
     EXPECT_EQ(pixelAt(img, {1060, 520}), glm::ivec3(255, 255, 255));
     EXPECT_LE(ramp(702, 895, 912), 2);  // the small one's
 }
+
+// What draw takes besides the square shows on the screen: the tint colours the layers, the
+// rotation turns them clockwise, and the softness widens their edges.
+TEST(Icons, TintRotationAndSoftnessShow) {
+    RenderedWorld r([](Scene& s) { addCamera(s, {0, 0, -5}, {0, 0, 0}); }, 640, 480);
+    SKIP_WITHOUT_GL(r);
+    Draw2D::clear();
+    const glm::vec4 white(1.0f);
+    const glm::ivec3 full(255, 255, 255), empty(0, 0, 0);
+    // In squares of 200 pixels the dot's radius is 30, its centre 50 above the square's.
+    VectorIcon dot = upperDot();
+    dot.draw({40, 40, 200, 200});
+    dot.draw({340, 40, 200, 200}, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    dot.draw({40, 260, 200, 200}, white, glm::radians(90.0f));
+    dot.draw({340, 260, 200, 200}, white, 0.0f, 20.0f);
+    const Image& img = r.frame();
+
+    EXPECT_EQ(pixelAt(img, {140, 90}), full);
+    EXPECT_EQ(pixelAt(img, {140, 190}), empty);
+    EXPECT_EQ(pixelAt(img, {440, 90}), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(pixelAt(img, {190, 360}), full);  // turned from the top to the right
+    EXPECT_EQ(pixelAt(img, {140, 310}), empty);
+    // Just inside and just outside the left edge: crisp, then soft.
+    EXPECT_EQ(pixelAt(img, {112, 90}), full);
+    EXPECT_EQ(pixelAt(img, {107, 90}), empty);
+    EXPECT_LT(pixelAt(img, {412, 310}).g, 230);
+    EXPECT_GT(pixelAt(img, {407, 310}).g, 25);
+    EXPECT_EQ(pixelAt(img, {440, 310}), full);  // the blur stays near the edge
+}
